`vantatool animate` stores one image and one step for each depth frame given, in command-line order. An animation that swings forward and then back to its start therefore needs its middle depth GIFs named a second time. That stores the same images twice, and the repeats count against the limit of 48 depth frames. Please add a `--bounce` option that plays the frames forward and then back towards the first, with each given frame stored once and keeping its `--hold` value in both directions. The usage and help texts should mention it. Without the option, results stay as they are.

In `run_animate` the playing order is tied to the stored images. `header.steps` is set to `depth_paths.size()`, and the frame loop writes `header.frame_of_step[i] = uint8_t(i)` along with the hold from `holds[i]`. Step i can therefore show image i and no other. The header itself is more flexible than that: `frame_of_step` has room for `ANIM_MAX_STEPS`, which is 100, while at most `ANIM_MAX_FRAMES`, which is 48, images may be stored. The command offers no way to show one image in two steps.

The natural use for that spare room is a motion that goes there and back. Today a user who wants frames a, b, c, d and then the return has to type a, b, c, d, c, b. The loop allocates `FRAME_IMAGE_BYTES` for each path and renders it, so this stores six images where four differ. The repeats also count in the `depth_paths.size() > ANIM_MAX_FRAMES` check. The longest swing that fits is thus 25 different frames, because 25 plus 23 on the way back makes 48.

I considered comparing the rendered images and merging equal ones. That would change the files that existing command lines produce, and the user would still have to type the way back and would still meet the limit on paths. An explicit option is better: it states the intent, leaves present command lines alone and needs no comparison of pictures. I call it `--bounce` and give it no value. It describes the whole animation rather than one frame, so it may stand anywhere among the arguments after the tile, even before the first depth path.

The order of steps deserves a function of its own, `set_steps`, which receives the holds and the flag and fills `steps`, `frame_of_step` and `hold_of_step` together. It first adds one step for each frame, which is the present order exactly. With the flag set, it then walks from the last frame but one down to the second. Neither end is repeated, because playback goes round: the last frame already stands at the turn, and the first follows again when the sequence restarts. I take it that the player wraps to step 0 after the last step, as a looping GIF does. Repeating an end would make the motion pause there for an extra period.

The hold belongs to the frame, so a returning step takes the same value as its forward step. Take `a.gif b.gif --hold 3 c.gif --bounce` after the tile. Under the present lines `--bounce` falls into the unknown option branch and the command returns 2. With the new lines the header has four steps, showing images 0, 1, 2, 1 with holds 0, 3, 0, 3, and three images are stored. For the four-frame swing above, naming a, b, c, d with `--bounce` gives images 0, 1, 2, 3, 2, 1 from four stored images.

The bounds work out without a new run-time check. The way back adds the frame count minus two steps, so 48 frames give 94 steps, which is within 100. A `static_assert` ties that sum to the two constants, so the compiler objects if either of them moves so that the sum no longer fits. One or two frames have nothing between the ends, the backward loop does not run, and the result equals the one without the option. The conversions to `uint8_t` stay safe, since image numbers end at 47 and the parser limits holds to 0..255.

Parsing needs one more branch ahead of the unknown option test. The comparison is exact, so `--bounce=1` is still refused as unknown. `--hold --bounce` is refused too, because `--hold` takes the next argument as its value and that is not a number. The usage string and the command table both spell out the arguments, so both have to mention the option. Three comments about how the header gets filled also need new wording.

A test should pin the step and hold arrays for three frames with a hold on the middle one, and check that three images are stored. It should also cover one and two frames, where the option changes nothing, and 48 frames, where 94 steps come out. A run without `--bounce` should still give step i showing image i.

@@ -145,16 +145,38 @@
     return 1;
 }
 
+// Fills in the playing order: one step for each frame, step i showing image i for holds[i] more
+// periods. With bounce the frames between the two ends follow once more in reverse, with the same
+// holds. The ends are not repeated, since the first frame comes next when the animation goes
+// round. Four frames give the images 0, 1, 2, 3, 2, 1.
+void set_steps(const std::vector<int>& holds, bool bounce, AnimationHeader* header) {
+    // The way back adds two steps fewer than there are frames: at most 48 + 46 = 94 in all.
+    static_assert(2 * ANIM_MAX_FRAMES - 2 <= ANIM_MAX_STEPS, "a bounce over all frames must fit the header");
+    const int frames = int(holds.size());
+    int steps = 0;
+    const auto add_step = [&](int image) {
+        header->frame_of_step[steps] = uint8_t(image);
+        header->hold_of_step[steps] = uint8_t(holds[image]);
+        ++steps;
+    };
+    for (int i = 0; i < frames; ++i) add_step(i);
+    // One or two frames have nothing between the ends, so this adds no step for them.
+    for (int i = frames - 2; bounce && i > 0; --i) add_step(i);
+    header->steps = steps;
+}
+
 // OUT and TILE are taken by position, so options are recognised from the third argument on. All
 // arguments are checked before any file is opened.
 int run_animate(int argc, char** argv) {
-    const char* usage = "usage: vantatool animate OUT.~ni TILE.bmp DEPTH1.gif DEPTH2.gif ... [--hold N]...\n";
+    const char* usage =
+        "usage: vantatool animate OUT.~ni TILE.bmp DEPTH1.gif DEPTH2.gif ... [--hold N]... [--bounce]\n";
     if (argc < 4) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     std::vector<const char*> depth_paths;
     std::vector<int> holds;
+    bool bounce = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hold") || !std::strncmp(argv[i], "--hold=", 7)) {
             // "--hold" is six characters long, so index 6 is either '=' or the terminator. With
@@ -171,13 +193,16 @@
             // Overwrites the last frame's entry, so a second --hold after the same frame replaces
             // the first. "a.gif --hold 3 b.gif" leaves holds as 3, 0.
             holds.back() = n;
+        } else if (!std::strcmp(argv[i], "--bounce")) {
+            // Concerns the whole animation, so its place among the frames does not matter.
+            bounce = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "animate: unknown option %s\n%s", argv[i], usage);
             return 2;
         } else {
             depth_paths.push_back(argv[i]);
-            // Each path gets its hold at the same index; the loop that fills the header relies on
-            // the two vectors being equally long.
+            // Each path gets its hold at the same index; set_steps counts the frames by their
+            // holds and relies on the two vectors being equally long.
             holds.push_back(0);
         }
     }
@@ -196,9 +221,8 @@
         return 1;
     }
     AnimationHeader header;
-    // One step for each depth frame, in command-line order. The frames all share the tile's 16
-    // colours.
-    header.steps = int32_t(depth_paths.size());
+    set_steps(holds, bounce, &header);
+    // The frames all share the tile's 16 colours.
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) header.palette[i][c] = uint8_t(tile.palette.rgb[i][c]);
     std::vector<std::vector<uint8_t>> images;
@@ -206,12 +230,10 @@
     for (size_t i = 0; i < depth_paths.size(); ++i) {
         DepthPicture depth;
         if (!read_depth_gif(depth_paths[i], &depth)) return 1;
+        // Image i comes from path i, as set_steps numbers them. Equal depth pictures are not
+        // merged; each is stored as its own image.
         images.emplace_back(FRAME_IMAGE_BYTES);
         render_frame(depth, tile, images.back().data());
-        // Step i shows image i. Equal depth pictures are not merged; each is stored as its own
-        // image.
-        header.frame_of_step[i] = uint8_t(i);
-        header.hold_of_step[i] = uint8_t(holds[i]);
     }
     // The writer takes plain pointers, while images keeps ownership and must stay unchanged until
     // the write is done.
@@ -374,9 +396,10 @@
 // The sizes in the help text are typed in, so they must be changed by hand along with FRAME_WIDTH
 // and FRAME_HEIGHT.
 const VantatoolCommand kAnimationCommands[] = {
-    {"animate", "OUT.~ni TILE.bmp DEPTH1.gif DEPTH2.gif ... [--hold N]...",
+    {"animate", "OUT.~ni TILE.bmp DEPTH1.gif DEPTH2.gif ... [--hold N]... [--bounce]",
      "make an animation from depth frames (grey GIFs up to 640 x 322, white nearest) over a 16-colour tile; "
-     "--hold N after a frame keeps it N more frame periods",
+     "--hold N after a frame keeps it N more frame periods; --bounce plays the frames forward and then back, "
+     "storing each once",
      run_animate},
     {"anim2gif", "IN.~ni OUT.gif",
      "write an animation (\".~ni\" or \".ani\") as a looping animated GIF89a at the player's pace", run_anim2gif},
